The simulated sound meter keeps its wire protocol scattered. Model 1's opening commands and their replies sit in two parallel arrays, the closing command and its reply are bare numbers inside the receive loop, and the step count 4 is repeated wherever the opening state is tested. Frame mixes the byte layouts of both models with the handling of quiet and bad frames. Please restructure this so that each model's protocol can be read and changed in one place, apart from the locking and the state. What the host receives, and when, must stay exactly as it is.

The simulator does two jobs in the same functions. It knows what the bytes of two meter models look like, and it keeps the state that decides which bytes go out next. Frame and OnReceive each mix the two, so a question about the protocol can only be answered by reading code about locks, step counters and bad frames.

The opening exchange shows this best. kSimMeterCommands holds 0x55, 0x77, 0x99, 0x88 and kSimMeterReplies holds 0x0A, 0x02, 0x1B, 0x40, and only the shared index says that 0x99 is answered with 0x1B. If someone reorders one array and forgets the other, the code still compiles and the host gets a wrong answer. I want each command to stand next to its reply, so one table of pairs, kSimMeterOpening, replaces both arrays.

The length of that exchange is the second loose end. The literal 4 appears in IsOpened and three times in OnReceive, and each time it means that all opening steps are done. Deriving kSimMeterSteps from the table with std::size gives that number a single source. The include of <iterator> is there for std::size.

A derived count has a trap of its own, because it suggests that adding a row to the table is enough. It is not, since m_commands and m_replyAfter are indexed by the same step and have a fixed size in the class. Two static_asserts in OnReceive compare the sizes of both arrays with kSimMeterSteps, so a table that grows alone stops the build. Both arrays are int[4] in the class, so the asserts hold today.

The closing exchange consists of two bare numbers, 0x55 and 0x1A, in the middle of the receive loop. They become kSimMeterClose and kSimMeterClosed beside the table. I keep kSimMeterClose as a separate constant instead of reusing the command of the first row. The two values are equal, but they are different commands, and the step decides which one a 0x55 means. The comment that explains this stays at the test of the step.

In Frame, the larger part of the body is the text layout of model 0. I move it into SimTextFrame, which takes the level in tenths and returns the finished bytes. SimBcdFrame does the same for model 1 and takes the two level bytes. It takes bytes and not a level because a bad frame has no level that would yield its pair: SetBadBcdNext(0x1A, 0x05) has to send exactly 0x1A and 0x05, and 0x1A is not BCD.

With the layouts gone, Frame reads as a list of decisions: quiet, text model, bad pair, normal pair. One detail of the order matters here. At present m_levels is called for every frame that is not quiet, including a frame that then goes out with the bad pair. A level function in a test may count or record its calls, so I still call it before the check on m_badAt, although its result is not used for a bad frame. The pending bad frame is also still turned into m_badAt before that call.

For a concrete level, take 605 tenths. Model 0 formats it now as ": 60.5dB" and sends 'N', those eight characters, 0x0A and 0x0D, and SimTextFrame produces the same eleven bytes with the same statements. Model 1 splits 605 into 6 and 5 and sends A5 0D 06 05 00 00, both now and through SimBcdFrame. With a bad pair of FF FF set for that frame number, both forms send A5 0D FF FF 00 00. The arithmetic on the level is carried over as it stands, so a level beyond what the frame can hold also gives the same bytes as before; 10005 tenths still wraps to 00 05 on model 1.

OnReceive is the harder half. It declares an optional reply and two flags, fills them in a nested block under the lock, and reads them after the block. I turn the locked block into a lambda named take, which returns a SIMMETERANSWER. Because the lock_guard lives in the lambda, the lock is released when take returns, so the loop cannot touch the stream while m_meterLock is held. That rule is essential, because the stream holds its own lock while it calls Frame, and Frame takes m_meterLock.

A private member function would be the usual shape for this, but it would need a declaration in the class, and nothing about the class has to change for this work. A free function would need the step, both arrays and the closing count passed by reference, which reads worse than the present block. A lambda that captures this reaches the members directly and stays next to its only user.

The two flags start and stop allow a combination that makes no sense, namely both set at once. SIMMETERSTREAM with Keep, Start and Stop leaves that out and gives the return statements readable names. The order of the actions is unchanged and matters to the host: the stream stops before the closing reply is sent, and it starts only after the last opening reply. Otherwise a frame could follow the closing reply or precede the last opening one.

The early returns in take need a careful comparison with the present conditions. When the meter is open, any byte but 0x55 is ignored today, because the second condition requires m_nStep below 4; take returns an empty answer for it. During the opening, a byte that is not the command of the current step is ignored and not counted, and that also holds in take. For the matching command, the present code answers when the incremented count is at least m_replyAfter[step], and take returns without an answer when it is less, which is the exact opposite test.

SetReplyAfter(2, 3) makes a good trace. After 0x55 is answered with A5 0A, the first two 0x77 raise m_commands[1] to 1 and 2 and get no reply, and the third raises it to 3, is answered with A5 02 and moves m_nStep to 2. Both forms do this. Closing resets m_nStep but not the counts, so after reopening, a single 0x77 makes the count 4 and is answered at once. I keep that as well, because CommandsOfStep reports totals and the device test compares those totals with the number of commands it expects.

No new behaviour needs a test, but the things worth pinning down are clear. They are the reply bytes of all four opening steps and of the close, the count for a held-back step, one full frame of each model for 605 tenths, and a bad pair that affects a single frame. The device test already checks the step counts and the closing count and sends a bad pair through SetBadBcdNext, so it probably covers most of this. The full bytes of a model 0 frame are the part I would check for first.

@@ -1,6 +1,7 @@
 /*
  * Answers the host as a sound level meter: a record stream asks Frame for the bytes of each frame,
  * and OnReceive follows the opening and closing commands and starts or stops that stream.
+ * The bytes of both models' protocols stand in the unnamed namespace, apart from the state.
  * m_meterLock guards the state both use. It is released before the stream is started or stopped,
  * because the stream holds its own lock while it calls Frame, and the opposite order could
  * deadlock.
@@ -8,11 +9,46 @@
 #include "sim/CSimSoundMeter.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr uint8_t kSimMeterReplyStart = 0xA5;
-constexpr uint8_t kSimMeterCommands[] = {0x55, 0x77, 0x99, 0x88};
-constexpr uint8_t kSimMeterReplies[] = {0x0A, 0x02, 0x1B, 0x40};
+
+// Model 1's opening exchange in order: the command of each step and the code that answers it.
+struct SIMMETERSTEP {
+  uint8_t command;
+  uint8_t reply;
+};
+constexpr SIMMETERSTEP kSimMeterOpening[] = {{0x55, 0x0A}, {0x77, 0x02}, {0x99, 0x1B}, {0x88, 0x40}};
+constexpr int kSimMeterSteps = static_cast<int>(std::size(kSimMeterOpening));
+
+// Model 1's closing command and the code that answers it.
+constexpr uint8_t kSimMeterClose = 0x55;
+constexpr uint8_t kSimMeterClosed = 0x1A;
+
+// What a byte from the host calls for: a reply code, if any, and a change of the frame stream.
+enum class SIMMETERSTREAM { Keep, Start, Stop };
+struct SIMMETERANSWER {
+  std::optional<uint8_t> reply;
+  SIMMETERSTREAM stream = SIMMETERSTREAM::Keep;
+};
+
+// Model 0's frame: the level as text between 'N' and the two end marks.
+std::vector<uint8_t> SimTextFrame(int tenths) {
+  char text[32];
+  // 605 tenths become ": 60.5dB", the eight characters copied below.
+  std::snprintf(text, sizeof text, ":%3d.%ddB", tenths / 10 % 1000, tenths % 10);
+  std::vector<uint8_t> frame{'N'};
+  for (int i = 0; i < 8; ++i) frame.push_back(static_cast<uint8_t>(text[i]));
+  frame.push_back(0x0A);
+  frame.push_back(0x0D);
+  return frame;
+}
+
+// Model 1's frame around the two level bytes, which a bad frame fills with something else.
+std::vector<uint8_t> SimBcdFrame(uint8_t high, uint8_t low) {
+  return {kSimMeterReplyStart, 0x0D, high, low, 0x00, 0x00};
+}
 
 // The tens go in the high half of the byte: 47 becomes 0x47.
 uint8_t SimBcd(int twoDigits) { return static_cast<uint8_t>((twoDigits / 10) << 4 | twoDigits % 10); }
@@ -60,7 +96,7 @@
 
 bool CSimSoundMeter::IsOpened() const {
   std::lock_guard lock(m_meterLock);
-  return m_nModel == 0 || m_nStep == 4;
+  return m_nModel == 0 || m_nStep == kSimMeterSteps;
 }
 
 int CSimSoundMeter::CommandsOfStep(int step) const {
@@ -78,52 +114,45 @@
   // An empty frame sends nothing but the stream still counts it, so the frame numbers run on
   // during the quiet time.
   if (m_bQuiet) return {};
-  if (m_bBadNext && m_nModel != 0) m_badAt = n, m_bBadNext = false;
+  if (m_nModel == 0) return SimTextFrame(m_levels(n));
+  if (m_bBadNext) m_badAt = n, m_bBadNext = false;
+  // The level function is asked for a bad frame too, so that it sees every frame sent.
   const int tenths = m_levels(n);
-  if (m_nModel == 0) {
-    char text[32];
-    // 605 tenths become ": 60.5dB", the eight characters copied below.
-    std::snprintf(text, sizeof text, ":%3d.%ddB", tenths / 10 % 1000, tenths % 10);
-    std::vector<uint8_t> frame{'N'};
-    for (int i = 0; i < 8; ++i) frame.push_back(static_cast<uint8_t>(text[i]));
-    frame.push_back(0x0A);
-    frame.push_back(0x0D);
-    return frame;
-  }
+  if (m_badAt && *m_badAt == n) return SimBcdFrame(m_badHigh, m_badLow);
   // 605 tenths split into 6 and 5 and go out as 0x06 0x05.
-  uint8_t high = SimBcd(tenths / 100 % 100), low = SimBcd(tenths % 100);
-  if (m_badAt && *m_badAt == n) high = m_badHigh, low = m_badLow;
-  return {kSimMeterReplyStart, 0x0D, high, low, 0x00, 0x00};
+  return SimBcdFrame(SimBcd(tenths / 100 % 100), SimBcd(tenths % 100));
 }
 
 void CSimSoundMeter::OnReceive(std::span<const uint8_t> bytes) {
   if (m_nModel == 0) return;
+  // A step added to the table needs its place in the arrays that are indexed by step.
+  static_assert(sizeof m_commands == kSimMeterSteps * sizeof(int));
+  static_assert(sizeof m_replyAfter == kSimMeterSteps * sizeof(int));
+  // Takes one byte under the lock; the loop below acts on the answer once the lock is released.
+  const auto take = [this](uint8_t byte) -> SIMMETERANSWER {
+    std::lock_guard lock(m_meterLock);
+    // 0x55 is also the first opening command, so the step decides which of the two it means.
+    if (m_nStep == kSimMeterSteps) {
+      if (byte != kSimMeterClose) return {};
+      ++m_nCloses;
+      m_nStep = 0;
+      return {kSimMeterClosed, SIMMETERSTREAM::Stop};
+    }
+    const int step = m_nStep;
+    if (byte != kSimMeterOpening[step].command) return {};
+    // After SetReplyAfter(2, 3) two 0x77 commands go unanswered, and the third is answered and
+    // moves on to the next step.
+    if (++m_commands[step] < m_replyAfter[step]) return {};
+    m_nStep = step + 1;
+    return {kSimMeterOpening[step].reply,
+            m_nStep == kSimMeterSteps ? SIMMETERSTREAM::Start : SIMMETERSTREAM::Keep};
+  };
   for (const uint8_t byte : bytes) {
-    std::optional<uint8_t> reply;
-    bool start = false, stop = false;
-    {
-      std::lock_guard lock(m_meterLock);
-      // 0x55 is also the first opening command, so the step decides which of the two it means.
-      if (m_nStep == 4 && byte == 0x55) {
-        ++m_nCloses;
-        m_nStep = 0;
-        stop = true;
-        reply = 0x1A;
-      } else if (m_nStep < 4 && byte == kSimMeterCommands[m_nStep]) {
-        const int step = m_nStep;
-        // After SetReplyAfter(2, 3) two 0x77 commands go unanswered, and the third is answered and
-        // moves on to the next step.
-        if (++m_commands[step] >= m_replyAfter[step]) {
-          reply = kSimMeterReplies[step];
-          m_nStep = step + 1;
-          start = m_nStep == 4;
-        }
-      }
-    }
+    const SIMMETERANSWER answer = take(byte);
     // Stopping before the closing reply and starting after the last opening reply keeps frames
     // from following the one or preceding the other.
-    if (stop) m_pFrames->Stop();
-    if (reply) Send({kSimMeterReplyStart, *reply});
-    if (start) m_pFrames->Start();
+    if (answer.stream == SIMMETERSTREAM::Stop) m_pFrames->Stop();
+    if (answer.reply) Send({kSimMeterReplyStart, *answer.reply});
+    if (answer.stream == SIMMETERSTREAM::Start) m_pFrames->Start();
   }
 }
